When a subtitle line names a speaker that does not exist, or a clip the voice player plays has no line, the fault only says so. Often the cause is a typing slip in the name, and the author has to search the subtitles file for it. These two faults should also point to the likely name when exactly one existing name differs by a single typing slip. For a missing line, only lines whose clip the voice player does not play should be suggested. The present wording should stay at the front of the fault, and the number and order of faults should not change.

Two faults concern names that have to match exactly. `read_line` looks up `line.speaker` in `t.speakers` and reports that no speaker has that name. `check_subtitles` looks up each clip from `voices.every_clip()` in `subtitles.lines` and reports the line as missing. Both lookups are plain `contains` calls, so a name that is one letter off gets the same message as one that was never written. The author then has to compare names by eye, although the table that holds the intended name is at hand in both places.

The second case misleads more than the first. If the key of a line is mistyped, the line itself loads under the wrong name. The check then says that the line is missing while its text sits in the file, and nothing in the message leads the author to it.

I want a hint at the end of the existing text, not a separate fault. A separate entry would change how many faults a file produces, and the hint only makes sense next to the fault it explains. With the hint at the end, the present message is still the beginning of the new one. A fault for every unplayed line would be another way to expose a mistyped key, but it would reject files that pass today, so I leave such lines alone unless they help to explain a missing one.

For similarity I use one typing slip: a character too many, a character too few, a wrong character, or two neighbours swapped. After the common beginning and the common end are stripped, what remains of the two names decides the answer. A full edit distance with a threshold would catch worse misspellings, but it needs a table of intermediate costs and suggests more unrelated names. Stripping takes time linear in the length of the names, which also suits the content fuzz run, because that run calls both functions on arbitrary input. The comparison works on bytes, so an accented letter stored as several bytes may go unrecognised; the only loss is the hint.

For the missing line, the choice of candidates matters as much as the comparison. Clip names may well come in numbered series, where neighbours are often one character apart. Suggesting a line that already belongs to another clip would be wrong, so I offer only lines that no field plays. That requires the complete set of played names before the loop starts, so I keep the result of `every_clip()` in a local variable. The set can then hold views into it safely.

Two more rules keep the hint trustworthy. If several candidates are one slip away, I name none of them, since picking the first in key order would be arbitrary. Names shorter than three characters are not compared at all, because one slip there can turn almost any name into any other. The same rule means that a match is never empty, so an empty `found` can stand for no match.

Take a table with the speaker `commander` and a line whose speaker is `comander`. The present text is `no speaker is called "comander"`. Stripping the common `com` and then `ander` leaves nothing on one side and `m` on the other, so the new text is `no speaker is called "comander"; speaker "commander" has a similar name`. With the speaker `nobody`, the message is the same as now.

For the check, suppose the field `head_shot` plays a clip called `head_shot`, and the file has its line under `head_shto`. Today the text is `missing (the voice player's head_shot plays it)`. What remains after the common `head_sh` is `ot` against `to`, a swapped pair, so the new text goes on with `; unplayed line "head_shto" has a similar name`. If another field played a clip called `head_shto`, that line would not be a candidate and the hint would be absent.

Tests should pin down each kind of slip on a speaker name, a name two slips away that gets no hint, and two equally close speakers that get none either. For the check they should cover a mistyped key that is suggested and a similar line that is not suggested because its clip is played. An empty speaker should still produce its own fault without a hint, since the lookup is not reached in that case. The includes need `<algorithm>` for `std::min` and `<set>` for the played names, and the comment at the top of the file should mention the hints.

@@ -2,8 +2,12 @@
  * Reads speakers and lines from the subtitles file into a table, and checks that table against the
  * voice player's clips. Loading goes on past faulty entries, so the table may be incomplete and
  * the fault list tells why. The check is a separate step because it needs the voice table too.
+ * Faults about an unknown speaker or a missing line also point to a name one typing slip away.
  */
 #include "content/subtitle_table.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "content/json_fields.hpp"
 
@@ -21,6 +25,35 @@
 
 std::string quoted(std::string_view kind, std::string_view name) { return std::string(kind) + " \"" + std::string(name) + "\""; }
 
+// Whether one character added, left out or replaced, or two neighbours swapped, turns a into b.
+// Very short names never count, since one slip makes almost any of them into any other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a fault about an unknown name: points to the one candidate a slip away from it. Empty
+// when there is none, or several, as any choice among those would be a guess.
+std::string similar_name_hint(std::string_view kind, std::string_view name,
+                              const std::vector<std::string_view>& candidates) {
+    std::string_view found;
+    for (std::string_view candidate : candidates) {
+        if (!one_slip_apart(name, candidate)) continue;
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+    return found.empty() ? "" : "; " + quoted(kind, found) + " has a similar name";
+}
+
 // Returns what could be read, even from a faulty entry; a value that is no object gives an empty
 // line.
 subtitle_entry read_line(const json& j, const std::string& clip, const subtitle_table& t,
@@ -34,8 +67,12 @@
     std::size_t before = r.faults().size();
     line.speaker = r.get_string("speaker");
     if (line.speaker.empty() && r.faults().size() == before) r.fault("speaker", "expected the name of a speaker");
-    else if (!line.speaker.empty() && !t.speakers.contains(line.speaker))
-        r.fault("speaker", "no speaker is called \"" + line.speaker + "\"");
+    else if (!line.speaker.empty() && !t.speakers.contains(line.speaker)) {
+        std::vector<std::string_view> known;
+        for (const auto& [name, labels] : t.speakers) known.emplace_back(name);
+        r.fault("speaker", "no speaker is called \"" + line.speaker + "\"" +
+                               similar_name_hint("speaker", line.speaker, known));
+    }
     if (const json* texts = r.get_array("text")) line.texts = read_language_texts(*texts, languages, "", r);
     return line;
 }
@@ -63,12 +100,21 @@
 
 void check_subtitles(const subtitle_table& subtitles, const voice_table& voices, const std::string& shown_name,
                      std::vector<std::string>& faults) {
+    const auto clips = voices.every_clip();
+    std::set<std::string_view> played;
+    for (const auto& [field, clip] : clips) played.emplace(clip);
+    // Only a line that no field plays can be the missing one under a mistyped name; the others
+    // belong to clips of their own, however similar the names.
+    std::vector<std::string_view> unplayed;
+    for (const auto& [clip, line] : subtitles.lines)
+        if (!played.contains(clip)) unplayed.emplace_back(clip);
     // Fields with no clip name need no line. The fault names the clip as its entry and mentions
     // the field in the text.
-    for (const auto& [field, clip] : voices.every_clip())
+    for (const auto& [field, clip] : clips)
         if (!clip.empty() && !subtitles.lines.contains(clip))
             faults.push_back(fault_text(shown_name, quoted("line", clip), "",
-                                        "missing (the voice player's " + field + " plays it)"));
+                                        "missing (the voice player's " + field + " plays it)" +
+                                            similar_name_hint("unplayed line", clip, unplayed)));
 }
 
 }  // namespace content
